Shrinking or freeing a large block ignores a refusal from the system to unmap the range. When that happens, `Buffer::shrink()` still counts the tail as gone, so the pages stay resident and nothing frees them later, while `mappedBytes()` reports less than is really held. A freed large block keeps its memory in the same way. Please make the count stay true when the tail could not be unmapped, and let the memory itself go back to the system in both cases. These arrays are big, so a lost range is expensive. Behaviour when unmapping succeeds should not change.

`Buffer::shrink()` calls `munmap` on the pages past the new size and then sets `mapped_ = keep` without looking at the result. `unmapLarge()` also drops the result of its only call. Both assume that `munmap` cannot fail for a valid range, and on Linux that is wrong. The kernel may join neighbouring anonymous mappings into one. Cutting a range out of the middle of such a mapping leaves two mappings where there was one, and if the process is already at its limit on the number of mappings, the call returns ENOMEM and unmaps nothing.

The consequence in `shrink()` is worse than a call that had no effect. The header promises that `mapped_` is exactly the number of bytes still mapped, and the destructor unmaps only that much. Once `mapped_` has been lowered for a tail that is still there, no code remembers the tail, and it stays resident until the process ends. `engine/dbf/numbers.cpp` calls `data_.shrink(size_)` precisely to return what it does not need, so this path matters for real data.

An example with 4096-byte pages: a Buffer of 3,000,000 bytes holds 733 pages, so `mapped_` is 3,002,368. Calling `shrink(1000000)` gives a `keep` of 1,003,520 and asks to unmap the remaining 1,998,848 bytes. If `munmap` refuses, the present code still sets `mapped_` to 1,003,520, and those 1,998,848 bytes are lost. With the new code `mapped_` stays at 3,002,368 and `size()` becomes 1,000,000, so the destructor later tries the whole block again. If `munmap` succeeds, both versions end with 1,003,520 and 1,000,000.

Keeping the count right is only half of the answer, because the caller shrank the buffer to get memory back now. `madvise` with `MADV_DONTNEED` suits the refused case, since it drops the contents of the pages without cutting the mapping and therefore does not run into the same limit. I put the two calls into one small helper, `releasePages()`, which tries `munmap` first, falls back to the advice, and returns whether the range is really unmapped. The header explains why `MADV_DONTNEED` is not the normal way to shrink: it keeps the address range reserved. That argument still holds, so it serves only as the fallback.

I considered throwing from `shrink()`, but it has done nothing wrong from the caller's point of view: the first `size` bytes are intact and the surplus memory is gone. An exception would turn a harmless condition into a failed load. Throwing from `unmapLarge()` is worse, because it runs from deallocation and from the destructor. There the helper's result has no reader, so I ignore it on purpose and say so in a comment. In that case the address range stays reserved, but its pages are given back.

The order of events after a refused shrink needs care. The tail is still ours, so no other mapping can be placed there, and unmapping it later is safe. That respects the header's rule that nothing may be unmapped in a range already given back. A later `shrink()` to a smaller size computes its length from the unchanged `mapped_`, so it covers the old tail as well. Dropping pages that were already dropped does no harm. `size_` is lowered either way, because the pointer contract only reaches up to `size()`.

`mapLarge()` also calls `munmap` to cut off the part before the first 2 MB boundary, and that call can be refused for the same reason. I leave its behaviour alone. The pages there have not been touched when the cut is made, so the fallback would have nothing to drop, and the block that follows is usable regardless. A short comment should record this, so that the unchecked call does not look like an oversight next to the helper.

A test should pin the ordinary path: after the shrink in my example, `mappedBytes()` is 1,003,520 with 4096-byte pages, `size()` is 1,000,000 and the kept bytes are unchanged. The refused path is harder to reach, since it needs a process at its mapping limit or a replaced `munmap`. Such a test should check that `mappedBytes()` keeps its old value after the refusal, and that destroying the Buffer asks to unmap the full 3,002,368 bytes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 << 20;
+
+// Gives the pages of [from, from + bytes) back to the system; `from` lies on a page boundary.
+// Returns whether the range is unmapped. munmap() can refuse with ENOMEM: the kernel may have
+// joined the range with neighbouring mappings, and cutting it out of their middle would take
+// the process over its limit on the number of mappings. Nothing is unmapped then, and the range
+// still belongs to the caller. MADV_DONTNEED needs no cut, so the memory goes back even so and
+// only the addresses stay reserved.
+bool releasePages(void *from, std::size_t bytes)
+{
+    if (::munmap(from, bytes) == 0)
+        return true;
+    ::madvise(from, bytes, MADV_DONTNEED);
+    return false;
+}
 
 std::uintptr_t pageSize()
 {
@@ -31,6 +45,8 @@
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    // Either cut may be refused, as in releasePages(). The pages cut off were never touched, so
+    // there is no memory to drop in them, and the block works all the same.
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     const std::uintptr_t end = start + span;
@@ -46,7 +62,9 @@
 
 void unmapLarge(void *block, std::size_t bytes)
 {
-    ::munmap(block, bytes);
+    // The owner is done with the block, so there is no one to tell when the range could not be
+    // unmapped: its addresses stay reserved, but its memory has gone back.
+    releasePages(block, bytes);
 }
 
 namespace {
@@ -83,13 +101,15 @@
 {
     if (mapped_ == 0 || size >= size_)
         return; // a small block stays as it is: the heap gives back its whole allocation
+    size_ = size;
     // Keep at least one page, so that the block stays a mapping of its own.
     const std::size_t keep = roundUpToPage(size == 0 ? 1 : size);
-    if (keep < mapped_) {
-        ::munmap(data_ + keep, mapped_ - keep);
+    if (keep >= mapped_)
+        return;
+    // Lower the count only when the tail is really unmapped. Otherwise the Buffer still holds
+    // it, and the next shrink() to a smaller size or the destructor unmaps it with the rest.
+    if (releasePages(data_ + keep, mapped_ - keep))
         mapped_ = keep;
-    }
-    size_ = size;
 }
 
 } // namespace engine::memory
